When a broker client process fails in the live restore test, the real cause gets buried. A failed publish is recorded, but the test still waits for a message that was never sent and ends with an unrelated time-out. A client killed at its own time limit shows up as exit code -1 with perhaps no further text. Malformed hex from the presence reader is partly accepted or throws a bare conversion error. The test should stop at the client step that failed and say how the client ended, or show the unreadable output.

The test uses two external client processes: one publishes messages to the broker, and one reads the retained presence back. Both can go wrong for reasons unrelated to the restore, such as a missing binary, a refused connection or a stalled process. When that happens the test should point at the client. At present it points partly there and partly somewhere else.

The main cause is the shape of `mosquitto_pub`. It is a void helper with `ASSERT_EQ(sent.exit_code, 0)` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper says as much. The calling test does not look at the outcome, so it goes straight on to `receive_next` for a message that never left the client.

Take the inbox publish and suppose the client exits with code 1. Under the present lines the helper records the failure and returns, and the test then runs `io_` waiting for an inbound item. `receive_next` gives up after 20 seconds by throwing a `std::runtime_error` that says "timed out". The report then holds two failures, and the last one suggests that the restored subscription did not deliver. With the new lines `ASSERT_TRUE(mosquitto_pub(inbox_topic, "hello"))` fails in the test body, the test stops there, and the message says that mosquitto_pub exited with code 1, followed by its error output.

The second weakness is how little the exit code says. `RunResult` gives -1 when the process ended by a signal, and a process still running at the time limit is killed. A publisher that hangs for its 20 seconds is therefore reported today as -1 compared with 0, plus whatever it wrote to its error output, which may be nothing. `RunResult` already carries `timed_out` and `signal`, so the information exists and is simply not used. The presence reader has the same problem, because its check also looks at `exit_code` alone.

I put that judgement in one function, `client_succeeded`, which both clients share. It looks at `timed_out` first, because a process killed at the limit probably has a signal set as well, and the time-out is the more useful thing to report. Then it looks at the signal, and last at the exit code. Success still requires exit code 0, so nothing that fails today starts to pass.

An alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Either would stop the test, but the reason would still be split between the helper's failure and the caller's, and the -1 case would stay as vague as it is. Returning `::testing::AssertionResult` keeps the explanation together with the result and lets the caller decide that the failure is fatal. I mark the helper `[[nodiscard]]` so that a later publish cannot quietly drop the result again.

The last part is the presence payload, which comes back as hex text. The present loop passes each pair of characters to `std::stoi` in base 16, and that function is lenient in ways that do not suit a check. It stops at the first character it cannot use and accepts what came before, and it throws only when the pair has no usable start. The loop bound `i + 1 < hex.size()` also leaves out a trailing single digit without a word.

Some values show this. For "0a1f" both the present loop and `bytes_from_hex` give the bytes 0x0a and 0x1f. For "0a1" the present loop gives just 0x0a, so a truncated payload goes on to `kesh::ActorPresence::decode` as if it were complete, whereas `bytes_from_hex` gives no value. For "0g" `std::stoi` returns 0 and the present loop stores a zero byte. For "g0" it throws `std::invalid_argument`, which ends the test without showing the text. The new function refuses both, and the assertion prints the hex string.

`std::from_chars` suits this because it reports the error and the place where it stopped without throwing. Checking the error alone is not enough, since "0g" parses its first digit successfully, so I also require that the stop position is the end of the pair. A base prefix such as "0x" is refused for the same reason: the zero is read and the x is left over. Parsing straight into a `std::uint8_t` removes the cast, and two hex digits always fit in it.

An empty hex string is a case worth keeping as it is. It has an even length, so `bytes_from_hex` returns an empty vector, just as the present loop leaves `bytes` empty, and what that means is left to the decoder and the checks on the decoded presence. Cutting the reader's output at the first newline also stays, so the line ending never reaches the conversion. The decoder still receives a `std::vector<std::uint8_t>`, now through the optional.

On a healthy run the checks accept what they accept now: all three publishes exit with 0, the messages arrive in the same order, and the presence decodes to the same bytes. The comment on the helper has to change, because it describes the fatal assertion leaving the helper alone, and so does the remark about the loop bound skipping an odd digit. The standard headers for the character conversion, the error code, the optional and the vector belong in the include list, because the file now relies on them directly.

I see no need for separate tests of these two functions, since the live test goes through both on every run. What should be pinned down is the behaviour at the call sites: each publish is asserted before the matching wait, the reader's outcome is asserted before its output is used, and the hex conversion is asserted before the optional is dereferenced. Pointing the publisher at a closed port by hand would be a sensible way to confirm that the failure stops the test at once with the client's own message.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "daemon/collab/session_manager.hpp"
 #include "daemon/server/mqtt_inbound/link.hpp"
@@ -34,6 +41,38 @@
 
 constexpr std::string_view kTeam = "team-1";
 constexpr std::string_view kActor = "actor-0123456789";
+
+// Whether a client process exited with code 0; if not, the message says how it ended. A client
+// killed at its time limit has exit code -1 and may have written nothing, so the code and err
+// alone would not explain it.
+::testing::AssertionResult client_succeeded(std::string_view client,
+                                            const quorval::testing::RunResult& result) {
+  if (result.timed_out) return ::testing::AssertionFailure() << client << " timed out: " << result.err;
+  if (result.signal != 0)
+    return ::testing::AssertionFailure()
+           << client << " was ended by signal " << result.signal << ": " << result.err;
+  if (result.exit_code != 0)
+    return ::testing::AssertionFailure()
+           << client << " exited with code " << result.exit_code << ": " << result.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes that `hex` spells, two digits each, so "0a1f" gives 0x0a and 0x1f. None when a digit is
+// left over or a character is not a hex digit.
+std::optional<std::vector<std::uint8_t>> bytes_from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const begin = hex.data() + i;
+    const char* const end = begin + 2;
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(begin, end, byte, 16);
+    // "0g" parses as 0 and stops at the g, so the stop position counts too.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 // Runs the supervisor, publisher and session manager on one io_context against a broker started
 // for the test. Nothing progresses unless a helper such as drive or receive_next runs io_.
@@ -128,14 +167,15 @@
   }
 
   // Publishes from a separate client process at QoS 1. io_ does not run in the meantime, so the
-  // message is picked up by the receive_next that follows. A failed ASSERT here leaves only this
-  // helper, not the calling test.
-  void mosquitto_pub(const std::string& topic, const std::string& message) {
-    auto sent =
+  // message is picked up by the receive_next that follows. The caller asserts the result, so that a
+  // failed publish ends the test there instead of in a wait for a message that was never sent.
+  [[nodiscard]] ::testing::AssertionResult mosquitto_pub(const std::string& topic,
+                                                         const std::string& message) {
+    const auto sent =
         quorval::testing::run({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker_->tcp_port()),
                                "-q", "1", "-t", topic, "-m", message},
                               {.timeout = 20s});
-    ASSERT_EQ(sent.exit_code, 0) << sent.err;
+    return client_succeeded("mosquitto_pub", sent);
   }
 
   // Members are destroyed in reverse order, so the supervisor goes before io_, and io_ before the
@@ -178,13 +218,13 @@
   const std::string command_topic = fmt::format("kesh/{}/{}/runtime/r1/commands", kTeam, kActor);
   // An empty payload is delivered like any other. The runtime id r1 is not subscribed by name, so
   // the delivery depends on the wildcard subscription.
-  mosquitto_pub(command_topic, "");
+  ASSERT_TRUE(mosquitto_pub(command_topic, ""));
   EXPECT_EQ(keshd::testing::receive_next(io_, inbound_).topic, command_topic);
   const std::string inbox_topic = fmt::format("kesh/{}/{}/inbox", kTeam, kActor);
-  mosquitto_pub(inbox_topic, "hello");
+  ASSERT_TRUE(mosquitto_pub(inbox_topic, "hello"));
   EXPECT_EQ(keshd::testing::receive_next(io_, inbound_).topic, inbox_topic);
   const std::string live_topic = fmt::format("kesh/{}/session/s1/live", kTeam);
-  mosquitto_pub(live_topic, "live event");
+  ASSERT_TRUE(mosquitto_pub(live_topic, "live event"));
   const sv::MqttInbound live = keshd::testing::receive_next(io_, inbound_);
   EXPECT_EQ(live.topic, live_topic);
   EXPECT_EQ(live.payload, "live event");
@@ -196,16 +236,13 @@
       {.timeout = 20s});
   // mosquitto_sub leaves after one message (-C 1), or with an error after 5 seconds without one
   // (-W 5), so exit code 0 means a presence arrived.
-  ASSERT_EQ(reader.exit_code, 0) << reader.err;
+  ASSERT_TRUE(client_succeeded("mosquitto_sub", reader));
   // The payload is binary, so it is printed as hex (%x) to survive the text output. With no
   // newline, find gives npos and the whole output is kept.
   std::string hex = reader.out.substr(0, reader.out.find('\n'));
-  std::vector<std::uint8_t> bytes;
-  // Two digits make one byte, so "0a1f" gives 0x0a and 0x1f. The i + 1 bound skips an odd digit at
-  // the end.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  auto presence = kesh::ActorPresence::decode(bytes);
+  auto bytes = bytes_from_hex(hex);
+  ASSERT_TRUE(bytes.has_value()) << "mosquitto_sub printed no valid hex: " << hex;
+  auto presence = kesh::ActorPresence::decode(*bytes);
   ASSERT_TRUE(presence.has_value());
   EXPECT_TRUE(presence->online);
   EXPECT_TRUE(presence->fast_liveness);
